The colour host's namespace test only covers a session in which both viewers are present before the programme starts. The usual order in practice is different: the primary viewer watches alone over the direct path, and somebody else joins later, so the relay has to come up while records are already flowing. Please cover that order behind router B as well. The relay should stay down while the primary is alone, the late viewer should receive intact frames, and the primary should keep receiving its records unaltered across the change. The existing case must keep its name and its checks.

The test builds a direct viewer and a relay viewer in namespace "a", calls viewerJoined for "viewer-1" and "viewer-2" back to back, and then waits until all four path conditions hold. Only after that does it call startProgramme(). Every record in the run is therefore sent with both paths already up, and the relay never has to start under load.

That leaves out the transition most likely to go wrong. The support header for the host says that relay fan-out begins when the second viewer joins, which means that a host with one viewer serves it directly and brings up a relay publisher later. When this happens during a programme, the sender changes how it delivers while frames are being cut and sent. A mistake there could lose or repeat records on the direct path, or leave the newcomer without usable frames, and the present order of events cannot reveal either.

The namespace bed is a good place to cover this, because here the two paths really differ. The direct connection crosses router B through a UPnP mapping, while the relay connection leaves through the same router towards 203.0.113.10. The publisher's new connection starts while the direct flow is busy, with a real kernel doing the address translation.

I want a second case that shares the existing scenario. The setup is long: a relay in "net", a host and its gateway in "b", and viewers in "a", each made while the thread is inside the right namespace. A second copy of it would have to be kept in step by hand. I therefore turn the body into a fixture method, playProgrammeToBothViewers, which takes a SecondViewer value, and each TEST_F calls it with one value.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. A build script or a filter may probably select it by that name, so I keep the TEST_F with its long name and put the new case beside it. An enum also reads better at the call than a bare bool, because joinsDuringProgramme says what differs.

The flow stays almost linear. The direct viewer is built and "viewer-1" joins. In the new case there is then a stage with the primary alone: wait for the direct path on both ends, start the programme and let records arrive. After that, both cases build the relay receiver, let "viewer-2" join and run the existing four-way wait. The existing case starts its programme only after that wait, as it does today.

The relay receiver has to be built later than it is now. RelayViewer connects in its constructor, so building it beside the direct viewer would have it at the relay before the host hears of a second viewer, which is not a late join. Building it just before viewerJoined("viewer-2") needs its own NetnsBed::Entered block for "a", since its sockets and threads take the namespace of the constructing thread. For the existing case this only means that "viewer-1" is announced slightly before the receiver exists, and the four-way wait still covers both.

While the primary is alone, isRelayUp() should be false. I check it twice: once when the direct path is up, and again after 100 records have arrived. The first check alone could pass merely because a needless relay connection had not finished yet. By the second check the programme has run for a while, so an unwanted relay leg would have had time to connect. Both are EXPECT checks, because the rest of the run is still informative if they fail.

The progress condition after the join needs care. Today it asks for at least 10 relayed frames and at least 100 direct records. In the new case the second half would already be true on entry, because the stage before it waits for 100 records. A direct path that stalled exactly when the relay came up would then satisfy it. I therefore read the record count once all paths are up and ask for 100 more than that.

Some values show the difference. Suppose the primary holds 130 records when all four conditions become true. The present condition, size() >= 100, holds at once and says nothing about what follows, whereas the new one requires 230 and so needs live direct delivery after the join. In the existing case the count is read before startProgramme(), so it should be 0 and the threshold is 100, as it is now. A larger starting count could only raise the threshold, so that check is never weaker than before.

The number 100 now appears in both stages, so it becomes kDirectRecordsPerStage, and the explanation of its size moves there with it. A 12,000-byte frame in 4,000-byte chunks gives three chunks, so 100 records are about 34 frames from video alone, or roughly 1.4 s at 25 frames per second. Each wait has the 8 s default bound of waitUntil, so two such stages fit comfortably. The late viewer may have to wait for a key frame, and with the default interval of 10 frames one comes every 0.4 s.

The byte comparisons at the end need no change to cover the transition. The host lists its records from the start of the programme, and the direct viewer keeps all it receives, so the sorted comparison spans the time alone, the join and the time together. A record lost or repeated during the change makes the two sides differ. The relayed frames are looked up by frameId, so it does not matter that the late viewer's first frame is far into the programme.

I considered also asserting that no relayed frame is older than the moment of the join. That would rest on whether the transport may replay an earlier key frame to a new relay leg, which I would have to check first, and the two isRelayUp() checks already establish that the relay was idle beforehand. I also leave out checks on descriptions and colour metadata, since they concern what the relay carries and not when it starts.

Failures should remain easy to read. The existing message dereferences relayed, which is still null while the primary is alone, so the new direct-path wait has its own message with the host's and the viewer's view of the path and miniupnpd's log. If an assertion returns early with the programme running, the locals are destroyed in the same safe order as today. The comments that describe a single order of events have to mention both, and std::size_t calls for the cstddef header.

@@ -1,13 +1,16 @@
 // The test colour host behind router B, where miniupnpd forwards its direct
 // server, with the relay on the "internet" (203.0.113.10) and both viewers
 // on LAN A: the primary viewer dials the host directly through router B,
-// the relay receiver reads the host's fan-out from the relay. Each side's
-// threads are made inside its namespace, the relay's too. Real time: the
-// kernel and the daemons keep their own clocks.
+// the relay receiver reads the host's fan-out from the relay. In one case
+// both watch from the start; in the other the relay receiver joins while the
+// programme already plays to the primary alone. Each side's threads are made
+// inside its namespace, the relay's too. Real time: the kernel and the
+// daemons keep their own clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +33,16 @@
 
 // Runs a relay, a host and two viewers in one process, but builds each while the calling thread is
 // inside the network namespace it belongs to. The objects are held by pointers declared outside
-// those blocks, so they outlive the visit to the namespace. Once every path is up, the host sends
-// a short programme, and what each viewer received is compared byte for byte with what was sent.
+// those blocks, so they outlive the visit to the namespace. The host sends a short programme, which
+// starts once every path is up or, for a late second viewer, once the direct path is. What each
+// viewer received is compared byte for byte with what was sent.
 constexpr const char* kRelayAddress = NetnsBed::kCoturnPrimary;  // the relay shares coturn's address, not its port
 constexpr const char* kPublisherToken = "netns-colour-publisher";
 constexpr const char* kViewerToken = "netns-colour-viewer";
+// How many records the primary viewer must receive in each stage of a programme. A 12,000-byte
+// frame makes three 4,000-byte chunks, so 100 records are about 34 frames from video alone, or some
+// 1.4 s at 25 frames a second.
+constexpr std::size_t kDirectRecordsPerStage = 100;
 
 class ColourHostNetnsTest : public test_support::NetnsBedSuite {
  protected:
@@ -45,9 +53,20 @@
     if (IsSkipped()) return;
     ensureMiniupnpd();
   }
+
+  // When the viewer behind the relay starts to watch.
+  enum class SecondViewer {
+    joinsBeforeProgramme,  // both paths are up before the first frame
+    joinsDuringProgramme,  // the primary has been watching alone over the direct path
+  };
+
+  // The whole scenario, from the relay's start to the comparison of what was sent with what arrived.
+  // The comparison covers the programme from its first record, so with a late second viewer it also
+  // spans the moment the relay comes up.
+  void playProgrammeToBothViewers(SecondViewer secondViewer);
 };
 
-TEST_F(ColourHostNetnsTest, BehindRouterBTheHostReachesItsPrimaryDirectlyAndFansOutThroughTheInternetRelay) {
+void ColourHostNetnsTest::playProgrammeToBothViewers(SecondViewer secondViewer) {
   std::unique_ptr<relay::LocalRelay> relay;
   {
     // Lasts until the end of the block. New sockets and threads take the namespace of the thread
@@ -100,9 +119,26 @@
     const NetnsBed::Entered inside("a");
     direct = std::make_unique<testing::DirectViewer>(
         service, "viewer-1", platform::makeSystemInterfaceAddressSource()->interfaceAddresses());
+  }
+  host->viewerJoined("viewer-1");
+  if (secondViewer == SecondViewer::joinsDuringProgramme) {
+    // There is no relay receiver yet, so only the two ends of the direct path can be waited for.
+    ASSERT_TRUE(TestColourHost::waitUntil([&] { return host->isDirectPathUp() && direct->isDirect(); }))
+        << "direct at the host " << host->isDirectPathUp() << ", at the viewer " << direct->isDirect()
+        << "; miniupnpd's log:\n"
+        << bed_->miniupnpdLog();
+    EXPECT_FALSE(host->isRelayUp());
+    host->startProgramme();
+    ASSERT_TRUE(TestColourHost::waitUntil([&] { return direct->records.size() >= kDirectRecordsPerStage; }));
+    // Asked again after a stretch of programme: a relay leg nobody needs would have had the time to
+    // connect by now.
+    EXPECT_FALSE(host->isRelayUp());
+  }
+  {
+    // The receiver connects as soon as it is made, so it is made only when its viewer joins.
+    const NetnsBed::Entered inside("a");
     relayed = std::make_unique<testing::RelayViewer>(relay->receiverUrl(), kViewerToken, "session");
   }
-  host->viewerJoined("viewer-1");
   host->viewerJoined("viewer-2");
   // All four conditions must hold at the same moment. On failure the message reads each path again
   // to show which one is missing.
@@ -120,10 +156,15 @@
     return candidate.type == ICECandidate::CandidateKind::upnp && candidate.ip == NetnsBed::kRouterBWan;
   }));
 
-  host->startProgramme();
-  // A 12,000-byte frame makes three 4,000-byte chunks, so 100 records are about 34 frames from
-  // video alone, or some 1.4 s at 25 frames a second.
-  ASSERT_TRUE(TestColourHost::waitUntil([&] { return relayed->frames.size() >= 10 && direct->records.size() >= 100; }));
+  // Counted from here, because a primary that watched alone already has its first records: the direct
+  // path must go on delivering beside the relay.
+  const std::size_t recordsBefore = direct->records.size();
+  if (secondViewer == SecondViewer::joinsBeforeProgramme) host->startProgramme();
+  ASSERT_TRUE(TestColourHost::waitUntil([&] {
+    return relayed->frames.size() >= 10 && direct->records.size() >= recordsBefore + kDirectRecordsPerStage;
+  })) << "relayed frames "
+      << relayed->frames.size() << ", direct records " << direct->records.size() << ", of them before both paths "
+      << recordsBefore;
   host->stopProgramme();
 
   for (const auto& frame : relayed->frames.snapshot()) {
@@ -153,5 +194,13 @@
   relay.reset();
 }
 
+TEST_F(ColourHostNetnsTest, BehindRouterBTheHostReachesItsPrimaryDirectlyAndFansOutThroughTheInternetRelay) {
+  playProgrammeToBothViewers(SecondViewer::joinsBeforeProgramme);
+}
+
+TEST_F(ColourHostNetnsTest, ASecondViewerJoiningDuringTheProgrammeBringsUpTheRelayWithoutLossToThePrimary) {
+  playProgrammeToBothViewers(SecondViewer::joinsDuringProgramme);
+}
+
 }  // namespace colour_host_netns_test
 }  // namespace qel::transport
